Typing several words into the quick-open lists finds too little. Whitespace in the text has to occur in the name, so "port set" cannot find SetPortBit, and a space typed after a good word empties a list of names without spaces. A name should also match when it matches each whitespace-separated word of the text, in any order. Names that match today must keep their scores, and a name containing the whole text as typed should rank above names found only by their words. Text that is only whitespace should behave as now. Typing on must still give complete results.

Both entry points, `matchScore` and the loop in `filter`, hand the typed text to `score` in one piece. The narrowing test in `filter` also treats the text as one run of characters, through `isSubsequence`. A space is therefore just another character that the name has to contain in the right position. Symbol names rarely contain spaces, so a second word usually ends the search instead of refining it.

Take the name `LedsOn`. The text "leds" gives `kPrefix`, which is 8000. The text "leds " gives -1 today, because `LedsOn` has no space, so the item disappears the moment the user presses the space bar. "port set" against `SetPortBit` fails for the same reason, and it would fail without the space too, because the words are in the other order.

The rule I want is this: try the whole text first, exactly as now, and only if that fails, require every word to match the name on its own. Trying the whole text first matters for names that do contain spaces, such as file names. Those that match the whole text keep the score they have today, since the word rule is never consulted for them. It also leaves text without whitespace alone: its only word is the text itself, which has just failed, so I return -1 without scoring it a second time.

The simpler alternative is to strip whitespace from the text before matching. That would rescue "leds ", but not "port set", and it would change the scores of names that really contain a space. Replacing the whole-text match by the word match altogether has the same second drawback. A fallback avoids both problems.

The fallback needs a score. I take the weakest word's score, so that one excellent word does not hide a poor one, and divide it by three. The best a word can reach is `kExact` plus `kSameCaseBonus`, or 10050, which becomes 3350. A name containing the whole text as a substring should score at least `kSubstring` minus 100, or 3900, so it stays ahead. A `static_assert` ties the divisor to these constants, in case somebody changes the tiers later. With this, `LedsOn` against "leds " scores 8000 / 3, which is 2666 in integer arithmetic.

Two consequences of the division deserve a mention. Scores that differ by one or two points can become equal, and then the existing tie-break on length decides, which I accept. A very low score could also become 0, which the header reserves for empty text, so I keep the result at 1 or higher. Names that match the whole text only as scattered characters may now be mixed with names found by words. That seems right, because two clean word matches are often the better hit.

The more delicate part is narrowing. `filter` scores only the result of an earlier step when that step's text is a subsequence of the new one. That is sound while the text is matched as one ordered run, but it is no longer sound once words match independently. Suppose the user types "ab" and then inserts a space to get "a b". The name "Ba" does not match "ab", yet it has both "a" and "b" as words. Since "ab" is a subsequence of "a b", the present condition would keep the old step as the base and "Ba" would be lost.

So a step may serve as the base only if each of its words is a subsequence of some word of the new text. If a name matches the new text, it has every new word as a subsequence, and therefore every earlier word too. In the "ab" case, neither "a" nor "b" contains "ab", so the step is dropped and the search widens. Going from "set" to "set " and then to "set p" still narrows, because "set" remains a word throughout.

I keep the existing `isSubsequence` condition alongside the new one instead of replacing it. Going back from "set " to "set" has the same words on both sides, so the word condition alone would keep the longer step on top and score its result again. With both conditions the longer step is popped and the step for "set" underneath can be reused, so `examined()` stays 0 for that move.

Whitespace-only text needs care, because it has no words. It keeps its present meaning, which is that the name must contain that whitespace. Its result is then a poor base for text such as " a", which now matches any name with an "a". The helper therefore lets a step without words serve only a text that also has none, and there the subsequence condition is still the right one. Empty text keeps its score of 0 in `matchScore`, since the whole-text attempt succeeds immediately.

On cost, `filter` runs on every key over lists that may be large, so I split and fold the words once per call and pass them into the loop. Splitting inside `score` would repeat that for each failing item. The signature of `score` is declared in the header and should stay, so the shared logic is a file-local template that receives the scoring as a callable. `matchScore` and `filter` both use it, which keeps them in agreement about what matches. The comment above the narrowing loop states the old rule and has to be rewritten.

Tests should pin down that "port set" finds `SetPortBit`, that "leds " gives a positive score for `LedsOn`, and that one missing word still gives -1. A name containing the typed text, space included, should rank before one found by its words. For narrowing, the useful cases are "ab" followed by "a b" with an item "Ba", and " " followed by " a", each compared with a fresh filter given the final text directly.

@@ -1,5 +1,6 @@
 #include "kit/QuickFilter.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kit {
@@ -8,6 +9,10 @@
 
 constexpr int kSubsequence = 2000;
 constexpr int kMaxSteps = 32;
+// Divides the score of a name found only by the words of the text, which puts it below every name
+// that contains the text as typed.
+constexpr int kWordsDivisor = 3;
+static_assert((QuickFilter::kExact + QuickFilter::kSameCaseBonus) / kWordsDivisor < QuickFilter::kSubstring - 100);
 
 // A word starts at the beginning, after a separator, at an upper-case letter after a lower-case
 // one, and where letters and digits change.
@@ -63,6 +68,55 @@
     return true;
 }
 
+struct Word {
+    QString text;
+    QString folded;
+};
+
+// The parts of `text` between whitespace; none when it is empty or only whitespace.
+std::vector<Word> wordsOf(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<Word> words;
+    words.reserve(size_t(parts.size()));
+    for (const QString& part : parts)
+        words.push_back({part, part.toLower()});
+    return words;
+}
+
+// Whether a name that has all words of `later` also has all words of `earlier`. A text without
+// words matches by its whitespace, so it says something only about another such text.
+bool wordsNarrow(const std::vector<Word>& earlier, const std::vector<Word>& later)
+{
+    if (earlier.empty())
+        return later.empty();
+    return std::all_of(earlier.begin(), earlier.end(), [&](const Word& before) {
+        return std::any_of(later.begin(), later.end(),
+                           [&](const Word& now) { return isSubsequence(before.folded, now.folded); });
+    });
+}
+
+// The score of the whole text or, failing that, of its words: each must match, in any order, and
+// the weakest one counts. `scoreOf` scores a text and its folded form against the name.
+template <typename Score>
+int textScore(const QString& text, const QString& folded, const std::vector<Word>& words, Score scoreOf)
+{
+    const int whole = scoreOf(text, folded);
+    if (whole >= 0)
+        return whole;
+    // A single word without whitespace around it is the text that has just failed.
+    if (words.empty() || words.front().text.size() == text.size())
+        return -1;
+    int weakest = QuickFilter::kExact + QuickFilter::kSameCaseBonus;
+    for (const Word& word : words) {
+        const int s = scoreOf(word.text, word.folded);
+        if (s < 0)
+            return -1;
+        weakest = std::min(weakest, s);
+    }
+    return std::max(weakest / kWordsDivisor, 1);
+}
+
 struct Ranked {
     int score;
     int length;
@@ -116,7 +170,10 @@
 
 int QuickFilter::matchScore(const QString& name, const QString& text)
 {
-    return score(name, name.toLower(), text, text.toLower());
+    const QString foldedName = name.toLower();
+    return textScore(text, text.toLower(), wordsOf(text), [&](const QString& what, const QString& foldedWhat) {
+        return score(name, foldedName, what, foldedWhat);
+    });
 }
 
 int QuickFilter::score(const QString& name, const QString& folded, const QString& text, const QString& foldedText)
@@ -190,9 +247,13 @@
         m_examined = 0;
         return m_result;
     }
-    // Every item that matches the new text also matches an earlier text contained in it as a
-    // subsequence, so the earlier result is all that needs looking at.
-    while (!m_steps.empty() && !isSubsequence(m_steps.back().folded, folded))
+    // Every item that matches the new text also matches an earlier text whose words are each
+    // contained in a word of the new one as a subsequence, so the earlier result is all that needs
+    // looking at. The earlier text as a whole must be contained too: going back to a text without
+    // its last space then finds the step of that text.
+    const std::vector<Word> words = wordsOf(text);
+    while (!m_steps.empty() && (!isSubsequence(m_steps.back().folded, folded) ||
+                                !wordsNarrow(wordsOf(m_steps.back().text), words)))
         m_steps.pop_back();
     if (!m_steps.empty() && m_steps.back().text == text) {
         m_result = m_steps.back().ranked;
@@ -204,7 +265,11 @@
     std::vector<Ranked> ranked;
     ranked.reserve(base.size());
     for (const int i : base) {
-        const int s = score(m_items[size_t(i)].name, m_folded[size_t(i)], text, folded);
+        const QString& name = m_items[size_t(i)].name;
+        const QString& foldedName = m_folded[size_t(i)];
+        const int s = textScore(text, folded, words, [&](const QString& what, const QString& foldedWhat) {
+            return score(name, foldedName, what, foldedWhat);
+        });
         if (s >= 0)
             ranked.push_back({s, int(m_folded[size_t(i)].size()), i});
     }
